The refusal tests exercise the store's reading and writing almost entirely through the plain dictionary record. A dictionary can also be read and written as word texts, as word texts with the file's bytes kept (written back as an edited word list), and as lines, and none of those is checked here. A refusal missing from one of them could overwrite the catalogue or write through a link without a test failing. Cover these other forms for unusable, empty and overlong names, for links and FIFOs, and for the catalogue under another name. Also show that they work with the longest name that fits.

The refusal checks around these places call `ReadDictionary`, `WriteDictionary` and `BlankDictionary`, and the first two deal in the `Dictionary` record that `kSmall` holds. The store offers more ways in and out: `ReadDictionaryText` with and without a `DictionaryFileBytes`, `WriteDictionaryText`, `WriteDictionaryEdit`, `ReadDictionaryLines` and `WriteDictionaryLines`. `Store.h` describes these as the same operation on a different shape of data, and it says that every operation on a name checks the name first. A guard that is present for the record but missing for, say, the lines would therefore break the contract, and these tests would stay green.

That matters because the other forms exist for very large dictionaries, so they are probably the ones the programs use most. They may well share one checked path inside the store, but I would have to look at the implementation to be sure. The tests should hold either way, because what they pin down is the contract and not how the code is shared.

I could copy the record checks once per form in each test, but that means six more lines at every place and makes it easy to forget a form later. Instead I put the forms in one small table, `kOtherForms`, with a function to read and a function to write for each. A helper, `ExpectOtherForms`, takes the name, the code expected from reading, the code expected from writing and a label for the message. The functions are lambdas without captures, so plain function pointers are enough. The `TextLines` values are built inside the lambda, so nothing depends on the order in which static objects are initialised.

Reading and writing need separate expected codes, because they do not always agree. For the empty name the record checks expect 2 from reading, since the file is only not found, and 3 from writing. The helper called with `""`, 2 and 3 asks the same of the three other forms, which makes six more checks for that one name. For a name that no catalogue line can hold, both codes are 3, and for an overlong one both are 206.

The `katalog` case shows the difference most clearly. `slovnik/katalog.slv` is a hard link to the catalogue, which holds `a\r\n`. Today only `WriteDictionary` and `BlankDictionary` are expected to fail with 5 on it. With the helper, `WriteDictionaryText`, `WriteDictionaryEdit` and `WriteDictionaryLines` must fail with 5 as well. Reading gives 0, because only writing and blanking are refused there, and a file that ends before a `---` reads without error.

For links and FIFOs the expected read code differs from row to row, so I pass `r.read` and keep 5 for writing. The call belongs before the `EXPECT_LT` on the elapsed time. That way, a form that blocked for a while on the FIFO and then returned would also miss the one-second limit, and a form that is refused at once costs almost nothing.

Refusals alone prove little if a form fails for every name, so I want a positive case too. `c(125)` is the longest name of that kind that fits: its letters take 250 bytes and `.slv` brings the file name to 254. After the record has been created and read back, each form writes that same name, the file must hold exactly `kSmallBytes`, and the form must read it without error. I delete the file before each write; otherwise the bytes left by the previous form would satisfy the check even if the current form wrote nothing.

All three forms carry the same words as `kSmall`, each word followed by LF, and the text is plain ASCII, so the result is Windows-1250 without a byte order mark. The edited list goes in with an empty `Head` and `Tail` and a null `file`, which is the simplest valid edit. Reusing kept bytes is a separate concern and does not belong among the refusals. The existing expectations keep their codes, and the label together with the form's name in each message says which combination failed.

@@ -24,6 +24,36 @@
 
 const Dictionary kSmall{"A", {"x"}, "B", {"y"}};
 const std::string kSmallBytes = "A\r\nx\r\n---\r\nB\r\ny\r\n---\r\n";
+
+// The forms a dictionary is read and written in besides the record: what is refused
+// for the one is refused for the others. Each writes the words of kSmall.
+struct Form {
+  const char* name;
+  void (*read)(const String& dictionary);
+  void (*write)(const String& dictionary);
+};
+const Form kOtherForms[] = {
+    {"word texts",
+     [](const String& d) { ReadDictionaryText(d); },
+     [](const String& d) { WriteDictionaryText(d, {"A", "x\n", "B", "y\n"}); }},
+    {"word texts, edited",
+     [](const String& d) {
+       DictionaryFileBytes file;
+       ReadDictionaryText(d, file);
+     },
+     [](const String& d) { WriteDictionaryEdit(d, {"A", {"", "x\n", ""}, "B", {"", "y\n", ""}}, nullptr); }},
+    {"lines",
+     [](const String& d) { ReadDictionaryLines(d); },
+     [](const String& d) { WriteDictionaryLines(d, {"A", rtl::TextLines("x\n"), "B", rtl::TextLines("y\n")}); }},
+};
+
+// Reading and writing the name in each of those forms gives these codes.
+void ExpectOtherForms(const String& dictionary, int read, int write, const std::string& what) {
+  for (const Form& f : kOtherForms) {
+    EXPECT_EQ(IOCodeOf([&] { f.read(dictionary); }), read) << what << ", reading " << f.name;
+    EXPECT_EQ(IOCodeOf([&] { f.write(dictionary); }), write) << what << ", writing " << f.name;
+  }
+}
 
 }  // namespace
 
@@ -45,8 +75,10 @@
     EXPECT_EQ(IOCodeOf([&] { BlankDictionary(r.dictionary); }), 3) << r.name;
     EXPECT_EQ(IOCodeOf([&] { CreateDictionary(r.dictionary, kSmall); }), 3) << r.name;
     EXPECT_EQ(IOCodeOf([&] { AddToCatalogue(r.dictionary); }), 3) << r.name;
+    ExpectOtherForms(r.dictionary, 3, 3, r.name);
   }
   // An empty name is no file to write: "slovnik/.slv" would be hidden and unlisted.
+  ExpectOtherForms("", 2, 3, "an empty name");
   EXPECT_EQ(IOCodeOf([] { WriteDictionary("", kSmall); }), 3);
   EXPECT_EQ(IOCodeOf([] { BlankDictionary(""); }), 3);
   EXPECT_EQ(IOCodeOf([] { CreateDictionary("", kSmall); }), 3);
@@ -75,12 +107,19 @@
     EXPECT_EQ(IOCodeOf([&] { BlankDictionary(name); }), 206) << bytes << " bytes";
     EXPECT_EQ(IOCodeOf([&] { DeleteDictionary(name); }), 206) << bytes << " bytes";
     EXPECT_EQ(IOCodeOf([&] { ReadDictionary(name); }), 206) << bytes << " bytes";
+    ExpectOtherForms(name, 206, 206, std::to_string(bytes) + " bytes");
   }
   EXPECT_EQ(ReadBytes(kCatalogueFile), "a\r\n");
   EXPECT_EQ(testsupport::ListFolder("slovnik"), "seznam.slv");
   const String longest = c(125);
   EXPECT_EQ(CreateDictionary(longest, kSmall), Creation::Created);
   EXPECT_EQ(ReadDictionary(longest), kSmall);
+  for (const Form& f : kOtherForms) {
+    std::filesystem::remove(DictionaryPath(longest));  // so that the bytes are this form's
+    EXPECT_EQ(IOCodeOf([&] { f.write(longest); }), 0) << f.name;
+    EXPECT_EQ(ReadBytes(DictionaryPath(longest)), kSmallBytes) << f.name;
+    EXPECT_EQ(IOCodeOf([&] { f.read(longest); }), 0) << f.name;
+  }
   EXPECT_EQ(CreateDictionary(c(100) + String(51, 'n'), kSmall), Creation::Created);
 }
 
@@ -105,6 +144,7 @@
     EXPECT_EQ(IOCodeOf([&] { ReadDictionary(r.dictionary); }), r.read) << r.name;
     EXPECT_EQ(IOCodeOf([&] { WriteDictionary(r.dictionary, kSmall); }), 5) << r.name;
     EXPECT_EQ(IOCodeOf([&] { BlankDictionary(r.dictionary); }), 5) << r.name;
+    ExpectOtherForms(r.dictionary, r.read, 5, r.name);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << r.name;
   }
   EXPECT_EQ(ReadBytes("shared.txt"), "elsewhere\r\n");
@@ -135,6 +175,7 @@
   std::filesystem::create_hard_link(kCatalogueFile, "slovnik/katalog.slv");
   EXPECT_EQ(IOCodeOf([] { WriteDictionary("katalog", kSmall); }), 5);
   EXPECT_EQ(IOCodeOf([] { BlankDictionary("katalog"); }), 5);
+  ExpectOtherForms("katalog", 0, 5, "the catalogue's other name");
   EXPECT_EQ(CreateDictionary("katalog", kSmall), Creation::NameReserved);
   for (const char* name : {"seznam", "Seznam", "SEZNAM", "sezNAM"})
     EXPECT_EQ(CreateDictionary(name, kSmall), Creation::NameReserved) << name;
